In PaintFlag, the pennant's upper and lower edges each spell out the same point calculation, and its dark red is typed twice as raw channel values. Anyone retuning the flag has to keep these copies in step by hand, and a missed one would distort the cloth or its shading. Each should be stated once, with the painted flag staying exactly as it is.

The pennant's outline comes from two loops with almost identical bodies. Each turns i into u, moves from a corner towards tip by that fraction, adds wave(u) to the y coordinate, multiplies by s and pushes the result onto pennant.points. Only the start corner, top or bottom, and the range of i differ. The shading has a smaller case of the same problem: Rgb(150, 4, 38) is the trough colour in one Mix call and the darkening towards the pole in the next. These are meant to be one shadow colour, but nothing in the code says so.

I put the shared body into a local lambda, addEdgePoint, which takes the corner and i. The wave formula moves inside it, because the two loop bodies are the places that use it and they become one. A single loop over both corners is the other obvious choice, but the edges run in opposite directions and have different end points, so it would need extra conditions. Two one-line loops keep the winding of the polygon easy to see. A lambda also suits this better than a free function, since the calculation depends on tip, steps, s and pennant, all of which are local to the painter.

The loop bounds need care. The first loop covers i from 0 to 48 and adds 49 points, including the tip. The second runs from 47 down to 1 and adds 47, so the tip is not repeated. It also stops before i = 0, which means bottom itself is never a vertex and the closing side starts slightly to the right of it. That may or may not be intended, but changing it would alter the outline, so I keep both ranges exactly as they are.

Take i = 12, where u is 0.25 and the wave offset is 2.25. Before scaling by s, the upper edge gives (33.75, 18.625) and the lower edge gives (33.75, 38.125). The lambda evaluates the same expressions with top or bottom as corner, so it gives the same two points. For the colour, at u = 0.5 fold is about -0.825, so the cloth is mixed towards Rgb(150, 4, 38) with weight about 0.25, and the pole term is zero. With the colour named shadow, the weights and the mixing order stay the same. I name the highlight lit as well, so that the conditional reads as a choice between two named colours.

PaintFlag still takes no arguments and returns a canvas, so the asset tool's main, which saves it as flag.png, needs no change. The useful check is to compare the pixels of flag.png before and after, which should be identical. If a test is wanted, it should pin that output instead of the lambda, because a swapped corner or a shifted loop bound would show up there.

@@ -76,19 +76,19 @@
     const Vec2 top{25.0f, 13.0f};
     const Vec2 tip{60.0f, 26.5f};
     const Vec2 bottom{25.0f, 39.0f};
-    auto wave = [](float u) { return 3.0f * std::sin(2.0f * kPi * u) * 4.0f * u * (1.0f - u); };
     Polygon pennant;
     const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
+    // Adds the point i / steps of the way from a corner at the pole to the tip. Both edges share
+    // one wave, so they rise and fall together.
+    auto addEdgePoint = [&](Vec2 corner, int i) {
         float u = static_cast<float>(i) / steps;
-        Vec2 p = top + (tip - top) * u;
-        pennant.points.push_back(Vec2{p.x, p.y + wave(u)} * s);
-    }
-    for (int i = steps - 1; i > 0; --i) {
-        float u = static_cast<float>(i) / steps;
-        Vec2 p = bottom + (tip - bottom) * u;
-        pennant.points.push_back(Vec2{p.x, p.y + wave(u)} * s);
-    }
+        Vec2 p = corner + (tip - corner) * u;
+        float wave = 3.0f * std::sin(2.0f * kPi * u) * 4.0f * u * (1.0f - u);
+        pennant.points.push_back(Vec2{p.x, p.y + wave} * s);
+    };
+    // Out along the upper edge, tip included, and back along the lower one.
+    for (int i = 0; i <= steps; ++i) addEdgePoint(top, i);
+    for (int i = steps - 1; i > 0; --i) addEdgePoint(bottom, i);
     pennant.Finish();
     Mask cloth(big.Width(), big.Height());
     cloth.Union({static_cast<int>(pennant.minX) - 2, static_cast<int>(pennant.minY) - 2,
@@ -101,8 +101,10 @@
             float u = std::clamp((x / s - top.x) / (tip.x - top.x), 0.0f, 1.0f);
             // Light on the crests of the wave, shadow in its troughs, darker where it meets the pole.
             float fold = std::cos(2.0f * kPi * u + 0.6f);
-            Colour c = fold > 0 ? Mix(kFlagRed, Rgb(236, 60, 98), 0.22f * fold) : Mix(kFlagRed, Rgb(150, 4, 38), -0.30f * fold);
-            c = Mix(c, Rgb(150, 4, 38), 0.35f * std::max(0.0f, 1.0f - u * 9.0f));
+            constexpr Colour lit = Rgb(236, 60, 98);
+            constexpr Colour shadow = Rgb(150, 4, 38);
+            Colour c = fold > 0 ? Mix(kFlagRed, lit, 0.22f * fold) : Mix(kFlagRed, shadow, -0.30f * fold);
+            c = Mix(c, shadow, 0.35f * std::max(0.0f, 1.0f - u * 9.0f));
             big.Over(x, y, c, a);
         }
 
